gifBytes only works when a recipe's global and local palettes happen to have a size that giflib accepts. A palette of three colours, for example, crashes the test program instead of producing a file. Recipes should accept any non-empty palette: unused places in the colour table become black, and colours past the 256th are dropped. Also, when giflib refuses to write part of a recipe that has a colour map, gifBytes should throw and say which part, so that a decoder test cannot pass on a half-written file. Recipes without any colour map must keep returning what they return today.

makeMap passes the palette's own size straight to GifMakeMapObject and then writes through the returned pointer. GifMakeMapObject returns null when the count is not a power of two, because a GIF colour table has a size field that can only express powers of two. The loop that follows does not look at the pointer, so its first assignment to map->Colors[i] dereferences null. The only guard in makeMap is for an empty palette, which deliberately gives a null map.

Take a globalMap of {1, 2, 3}, {4, 5, 6}, {7, 8, 9}. Today GifMakeMapObject is asked for 3 entries, returns null, and the test program dies before the screen descriptor is written. Three-colour palettes are natural in this test suite: bmp_image_test.cc passes exactly such a palette to palettedPicture, so the same palette in a GifRecipe ought to work too. A palette with a single colour fails in the same way, since the smallest GIF colour table has 2 entries.

The fix for this half is to ask giflib for the smallest valid table that holds the palette, and to fill the rest. colourTableSize starts at 2 and doubles until the palette fits or the size reaches 256. For the three colours above it gives 4, and makeMap writes the three given colours followed by {0, 0, 0}. For a palette that already has 2, 4 or 256 entries it gives the same number as before, so the colours written for those recipes do not change.

Black is the right filler because CImageImpl already treats an index beyond the palette as black. A recipe pixel that points at the padded entry therefore reads the same as it would from a picture made by palettedPicture. I fill the remaining entries explicitly rather than rely on how giflib initialises the table. A test author should know that a decoder will probably report 4 palette entries for a three-colour recipe, because the file itself has no way to say 3.

Above 256 entries there is no valid table at all. CImageImpl::setPalette cuts a palette to 256 entries, and I follow that rule here: with 300 colours the table has 256 entries and the last 44 colours are dropped. The alternative is to throw, but then the two picture builders would treat the same oversized palette differently.

The second half is about the other giflib calls. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and gifBytes ignores every one of them. If giflib refuses a step, the function still returns whatever bytes reached the string. This is worst for tests that expect decodeGif to return false: a truncated file satisfies them, although the decoder never meets the condition that the test is about. A crash is at least noticed, whereas this kind of failure is not.

Throwing at the failing call would skip EGifCloseFile and the two GifFreeMapObject calls, and would leak the handle and the maps. I could wrap them in owning pointers, but a small check lambda is enough. It remembers the first refused step, the remaining calls run exactly as they do now, and the exception is thrown after everything is released. For a refused row the message is "gifBytes: giflib refused the pixel rows". An exception suits this helper better than a test assertion, because the function returns a value and should not hand back a file that it knows is bad.

One case must stay exempt. gif_image_test.cc builds a recipe named noMap and expects decodeGif to reject the result. With neither a global nor a local map, giflib probably refuses the image descriptor or the rows, so a strict check would turn that test into an exception. The incomplete file is what such a recipe is for. hasMap records whether either map exists, and gifBytes throws only when it is true. The same calls still run in the same order for such a recipe, so it returns the bytes it returns today.

I leave running out of memory alone. GifMakeMapObject can still return null if its allocation fails, but once the size is always valid that is no longer something a recipe can cause. The signature of gifBytes and the fields of GifRecipe do not change, so callers need no adjustment.

A test should pin down a recipe with three colours and pixels that use indices 0 to 3, and check that the first three decode to the given colours and the fourth to black. The same check is worth having with the palette in localMap, since both maps go through makeMap. A single-colour palette covers the lower limit, and one with more than 256 colours covers the upper limit. The existing noMap expectation already guards the exemption.

@@ -2,11 +2,14 @@
  * Builds test pictures in memory: truecolour and paletted CImageImplBMP pictures filled from
  * callbacks, a pixel reader, and GIF files written with giflib from a GifRecipe. gifBytes writes
  * the screen descriptor, an optional graphics control block, then the image descriptor and its
- * rows.
+ * rows. It pads colour maps with black to a size GIF can hold, and throws when giflib refuses a
+ * step for a recipe that has a colour map.
  */
 #include "test_pictures.h"
 
 #include <gif_lib.h>
+
+#include <stdexcept>
 
 #include "imaging/bmp_image.h"
 #include "imaging/gif_interlace.h"
@@ -50,12 +53,26 @@
   return count;
 }
 
-// An empty palette yields a null map, which giflib takes as no colour table.
+// A GIF colour table has a power of two of entries within these limits.
+constexpr int kMinTableSize = 2;
+constexpr int kMaxTableSize = 256;
+
+// The smallest table size that holds `entries` colours, or kMaxTableSize when none does.
+int colourTableSize(size_t entries) {
+  int size = kMinTableSize;
+  while (size < kMaxTableSize && static_cast<size_t>(size) < entries) size *= 2;
+  return size;
+}
+
+// An empty palette yields a null map, which giflib takes as no colour table. Any other palette is
+// padded with black to a valid table size, because GifMakeMapObject returns null for a count such
+// as 3; colours past the 256th are dropped, as CImageImpl::setPalette does.
 ColorMapObject* makeMap(const Palette& palette) {
   if (palette.empty()) return nullptr;
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), nullptr);
-  for (size_t i = 0; i < palette.size(); ++i) {
-    map->Colors[i] = GifColorType{palette[i].red, palette[i].green, palette[i].blue};
+  ColorMapObject* map = GifMakeMapObject(colourTableSize(palette.size()), nullptr);
+  for (int i = 0; i < map->ColorCount; ++i) {
+    Rgb colour = static_cast<size_t>(i) < palette.size() ? palette[i] : Rgb{};
+    map->Colors[i] = GifColorType{colour.red, colour.green, colour.blue};
   }
   return map;
 }
@@ -70,14 +87,24 @@
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = makeMap(recipe.globalMap);
   ColorMapObject* local = makeMap(recipe.localMap);
-  EGifPutScreenDesc(gif, recipe.screenWidth, recipe.screenHeight, 8, 0, global);
+  const bool hasMap = global != nullptr || local != nullptr;
+  // Keeps the first step giflib refuses. The later steps still run, so that the file is closed and
+  // the maps are freed before the refusal is reported.
+  std::string refused;
+  auto check = [&refused](int status, const char* step) {
+    if (status != GIF_OK && refused.empty()) refused = step;
+  };
+  check(EGifPutScreenDesc(gif, recipe.screenWidth, recipe.screenHeight, 8, 0, global),
+        "screen descriptor");
   if (recipe.controlBlock) {
     // Block bytes: packed flags, a zero delay in two bytes, then the transparent index.
     GifByteType block[4] = {static_cast<GifByteType>(recipe.controlFlags), 0, 0,
                             static_cast<GifByteType>(recipe.controlIndex)};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), "control block");
   }
-  EGifPutImageDesc(gif, recipe.left, recipe.top, recipe.width, recipe.height, recipe.interlaced, local);
+  check(EGifPutImageDesc(gif, recipe.left, recipe.top, recipe.width, recipe.height,
+                         recipe.interlaced, local),
+        "image descriptor");
   // recipe.pixels is row-major from the top; for an interlaced image the rows go out in the order
   // interlacedRowOrder gives, row k of the stream being order[k].
   std::vector<int> order = interlacedRowOrder(recipe.height);
@@ -85,11 +112,16 @@
     int row = recipe.interlaced ? order[k] : k;
     std::vector<GifPixelType> line(recipe.pixels.begin() + row * recipe.width,
                                    recipe.pixels.begin() + (row + 1) * recipe.width);
-    EGifPutLine(gif, line.data(), recipe.width);
+    check(EGifPutLine(gif, line.data(), recipe.width), "pixel rows");
   }
-  EGifCloseFile(gif, &error);
+  check(EGifCloseFile(gif, &error), "end of the file");
   GifFreeMapObject(global);
   GifFreeMapObject(local);
+  // A recipe without any colour map asks for a file that giflib cannot complete, so whatever was
+  // written is returned for the decoder to judge.
+  if (hasMap && !refused.empty()) {
+    throw std::runtime_error("gifBytes: giflib refused the " + refused);
+  }
   return bytes;
 }
 
